LeakCounter only accepts IPv4 addresses as VPN servers. If the list contains an IPv6 server, the nftables ruleset does not load and the counter is invalid. Every IPv6 packet on the veth also counts as outside, so a client that connects to its server over IPv6 would look like a leak.

IPv4 and IPv6 servers should be accepted, mixed in any order. Traffic to a listed IPv6 server, and the neighbour discovery needed to reach it, should not count as outside. A list with no servers should also load, with every IP packet arriving there counted as outside. Results for IPv4-only lists must stay the same.

The generated ruleset declares one set, `vpn_servers`, with the type `ipv4_addr`, and joins every entry of `vpnServers` into its `elements`. The chain then has two rules for the `outside` counter. One counts IPv4 packets whose destination is not in that set, and the other counts any packet that matches `meta nfproto ipv6`. The IPv6 half therefore has no notion of an allowed server at all.

This fails in two ways once a server has an IPv6 address. First, nft cannot store such an address in an `ipv4_addr` set, so it rejects the ruleset, `runNft` returns false and `m_valid` stays false. Second, fixing the set alone would not be enough, because the `meta nfproto ipv6` rule would still count the permitted tunnel packets. The declaration and the rule have to change together.

An nftables set with a plain address type holds one family, so I need a second set of type `ipv6_addr`, which I call `vpn_servers6`. I keep the name `vpn_servers` for the IPv4 set, since there is no reason to rename it. The constructor keeps its single `QStringList` parameter, and the split happens where the ruleset text is built. The caller can then pass the addresses it has without sorting them first.

To tell the families apart I check for a colon. Every textual IPv6 address contains one and a dotted IPv4 address does not. `QHostAddress` would be the more formal tool, but it belongs to Qt's network module, and this code needs nothing else from that module. The check is not meant as validation either: a malformed entry still goes to nft, which rejects the load and explains why on its standard error.

Splitting the list means that either half can be empty, and this needs care. As far as I know, nft's grammar does not accept `elements = {  }`, so an IPv6-only list would fail on the IPv4 set if I simply reused the present template. I therefore build each declaration in a small helper, `setDeclaration`, which leaves out the `elements` clause when there is nothing to put in it. A declaration such as `set vpn_servers { type ipv4_addr; }` is valid and describes an empty set.

With both sets always declared, the IPv6 rule can be `ip6 daddr != @vpn_servers6` in every case. When no IPv6 server is given, the set is empty, no destination is a member, and the rule matches every IPv6 packet. That is exactly what `meta nfproto ipv6` matches today, so an IPv4-only list gives the same counts as before. I prefer this to choosing between two forms of the rule, because the two families then read the same way.

Neighbour discovery is the less obvious part. Before a client can send anything to an on-link IPv6 address, it sends a neighbour solicitation to a multicast address, and it also answers solicitations from the other side. Neither kind of packet necessarily has the VPN server as its destination, so a correct client would still raise `outside`. IPv4 has no such problem here, because ARP is not IP traffic and never reaches an `inet` chain.

I therefore add a rule that accepts `nd-neighbor-solicit` and `nd-neighbor-advert` ahead of the two `outside` rules. Accepting ends only the evaluation of this base chain, whose policy is already accept, so later chains still see the packet. The rule is written only when the list has an IPv6 server. Without one, the client has no business using IPv6 on that link, and those packets must go on counting as they do now. Other ICMPv6 messages, such as router solicitations, still count in both cases.

The DNS rule needs no change. It matches on `meta l4proto` and `th dport 53`, which work for both families, and it stays first in the chain. It only increments a counter without giving a verdict, so a DNS query sent over IPv6 to an unlisted address still raises both `dns` and `outside`. The end-to-end test waits for both counts to become positive, and that condition keeps its meaning.

Take the list `10.0.0.1`, `fd00::1` as an example. The present code writes `set vpn_servers { type ipv4_addr; elements = { 10.0.0.1, fd00::1 } }`, and the load fails on the second element. The new code writes `10.0.0.1` into `vpn_servers` and `fd00::1` into `vpn_servers6`. A packet to `fd00::1` then leaves `outside` alone, while a packet to `fd00::2` adds one to it.

For the list `10.0.0.1` alone, the first set comes out the same as today and the second is `set vpn_servers6 { type ipv6_addr; }`. A packet to `fd00::2` adds one to `outside`, both before and after the change. For an empty list the present code writes `elements = {  }`, which I expect nft to refuse, whereas the new code declares two empty sets. The counter is then valid and every IP packet from the veth counts as outside, which is the natural meaning of allowing no servers. A caller that relied on an empty list being invalid would notice this, so I note it in the constructor.

A test should pin down that mixed, IPv6-only and empty lists all give a valid counter. With an IPv6 server listed, a connection to it should leave `outside` at zero, including the neighbour discovery before it, and a packet to another IPv6 address should raise it. An IPv4-only counter should still count any IPv6 packet. Such a test needs IPv6 addresses on both ends of the veth, and whether the lab assigns them still has to be checked. The comment saying that deleting the table removes "the set" also has to speak of two sets.

@@ -4,6 +4,8 @@
  * the whole ruleset from standard input and marks the object valid only if that load succeeds; the
  * destructor deletes the table only in that case. Readings parse the text nft lists for one
  * counter. Any failing nft run leaves its arguments and standard error in the error text.
+ * The VPN servers may be IPv4 and IPv6 addresses in any order; each family has its own set in the
+ * table, because an nftables address set holds only one family.
  */
 #include "LeakCounter.h"
 
@@ -16,28 +18,66 @@
 
 const int NftTimeoutMs = 10000;
 // Name of the table used by every nft command here; deleting the table in the destructor removes
-// the set, both counters and the chain together.
+// both sets, both counters and the chain together.
 const QString Table = QStringLiteral("orvane_leak_count");
+const QString Ipv4Servers = QStringLiteral("vpn_servers");
+const QString Ipv6Servers = QStringLiteral("vpn_servers6");
 const QString OutsideCounter = QStringLiteral("outside");
 const QString DnsCounter = QStringLiteral("dns");
 
+// The servers of one address family, in the order given. Only the text of an IPv6 address holds a
+// colon; anything that is no address at all is left for nft to refuse.
+QStringList serversOfFamily(const QStringList& vpnServers, bool ipv6)
+{
+    QStringList servers;
+    for (const QString& server : vpnServers) {
+        if (server.contains(QLatin1Char(':')) == ipv6)
+            servers.append(server);
+    }
+    return servers;
+}
+
+// One line of the ruleset that declares a set of addresses. nft takes no empty element list, so a
+// set without elements is declared by its type alone.
+QString setDeclaration(const QString& name, const QString& type, const QStringList& elements)
+{
+    if (elements.isEmpty())
+        return QStringLiteral("  set %1 { type %2; }\n").arg(name, type);
+    return QStringLiteral("  set %1 { type %2; elements = { %3 } }\n")
+        .arg(name, type, elements.join(QStringLiteral(", ")));
+}
+
 // The raw priority comes before the lab's filter and NAT rules; only packets that
 // arrive on the veth are looked at, so the tunnel's own traffic (on its tun
-// device) and the server's answers are not.
+// device) and the server's answers are not. A family without servers has an empty
+// set, so all of its packets count as outside.
 QByteArray ruleset(const QStringList& vpnServers)
 {
+    const QStringList ipv4 = serversOfFamily(vpnServers, false);
+    const QStringList ipv6 = serversOfFamily(vpnServers, true);
+    // An IPv6 server can only be reached after neighbour discovery, whose packets go to other
+    // addresses than the server's. They are let past the outside counter only when there is such
+    // a server; "accept" ends this chain alone, the lab's own rules still see the packet.
+    const QString neighbourRule =
+        ipv6.isEmpty() ? QString()
+                       : QStringLiteral("    iifname \"lab0\" icmpv6 type "
+                                        "{ nd-neighbor-solicit, nd-neighbor-advert } accept\n");
     return QStringLiteral("table inet %1 {\n"
-                          "  set vpn_servers { type ipv4_addr; elements = { %2 } }\n"
-                          "  counter %3 { }\n"
+                          "%2"
+                          "%3"
                           "  counter %4 { }\n"
+                          "  counter %5 { }\n"
                           "  chain prerouting {\n"
                           "    type filter hook prerouting priority raw; policy accept;\n"
-                          "    iifname \"lab0\" meta l4proto { tcp, udp } th dport 53 counter name %4\n"
-                          "    iifname \"lab0\" ip daddr != @vpn_servers counter name %3\n"
-                          "    iifname \"lab0\" meta nfproto ipv6 counter name %3\n"
+                          "    iifname \"lab0\" meta l4proto { tcp, udp } th dport 53 counter name %5\n"
+                          "%6"
+                          "    iifname \"lab0\" ip daddr != @%7 counter name %4\n"
+                          "    iifname \"lab0\" ip6 daddr != @%8 counter name %4\n"
                           "  }\n"
                           "}\n")
-        .arg(Table, vpnServers.join(QStringLiteral(", ")), OutsideCounter, DnsCounter)
+        .arg(Table, setDeclaration(Ipv4Servers, QStringLiteral("ipv4_addr"), ipv4),
+             setDeclaration(Ipv6Servers, QStringLiteral("ipv6_addr"), ipv6), OutsideCounter, DnsCounter,
+             neighbourRule, Ipv4Servers, Ipv6Servers)
         .toLatin1();
 }
 
@@ -53,6 +93,7 @@
     }
     // "-f -" makes nft read the ruleset from standard input, which runNft fills with the generated
     // text.
+    // An empty server list loads too: every IP packet arriving on the veth then counts as outside.
     m_valid = runNft({QStringLiteral("-f"), QStringLiteral("-")}, ruleset(vpnServers));
 }
 
